The contrast tests repeat work that has nothing to do with what they check. The palette reaches them as hex strings, so every lookup has to convert its string to a colour before it can be used. Both tests that gather poor colours also assemble their failure report by hand with the same steps. This buries the comparisons and lets the copies drift apart. The tests should receive the palette as colours, and the reporting should exist in one place. The checks, their limits and the wording about each poor colour must stay as they are.

LoadPalette returns a vector of maps from role to std::string, and each string has the form "#RRGGBB". No test wants that string. The label test calls Hex on both sides of every pair, the focus ring test calls it on "focus", and the outline test calls it on "panel". The conversion is a property of the palette's format, yet it is spread over the places that consume the palette.

The second repetition is the failure report. The label test and the outline test each declare a vector of strings, build an ostringstream for every poor colour, push its text, and then join the vector with "\n  " in front of each entry. The joining loop is identical in both. Only the sentence about the colour differs, and that sentence is the one part which belongs in the test.

For the palette, I convert at the point where the role is stored. LoadPalette's regular expression captures "#" and exactly six hex digits in its second group, so Hex always gets text that it can read. std::stoul throws on text without leading hex digits, but the pattern never lets such text through. Converting every role, including roles that no test asks for, therefore adds no new way to fail.

Hex has to be declared before LoadPalette for this, so it moves above it with its body unchanged. Its comment currently says that it expects the form LoadPalette stores, which stops being true, so it now refers to the form that LoadPalette's pattern captures. The overview comment near the top also lists Hex among the functions that work on what LoadPalette returns, and it needs the same correction. I name the map type ThemeColours, because the full type would otherwise be spelled out twice in a row.

An alternative is to keep the strings and add a small lookup function that takes a theme and a role and returns the colour. That shortens the calls, but every test would still have to know that the palette needs a conversion step. Changing the stored type is simpler, and the compiler then rejects a forgotten conversion, because Contrast takes engine::Color and a std::string does not convert to it.

For the report, I considered a helper that measures a pair, compares it with a limit and writes the whole message. The two messages do not fit one shape: one ends with ", needs " and the limit, the other with " on the panel" after the ratio. Such a helper would need a description and a suffix as strings, and std::to_string would print 4.5 as 4.500000 where the stream prints 4.5. That would either change the wording or bring back the formatting code that I want to remove from the tests.

So the shared part is a small class, PoorColours, that owns one ostringstream and a count. Add increments the count, writes "\n  " and returns the stream, and the test writes its own sentence to it. Count and Report give what the final expectation needs. The comparison against the limit stays in each test as a plain if statement, so a reader still sees which ratio is held against which limit.

Take a focus colour in the second theme whose contrast on bg_bottom is 2.5. The limit for that pair is kLarge, which is 3, so the condition c < p.least holds. The present code pushes "theme 2: focus on bg_bottom (the focus ring low on the menu background) is 2.5:1, needs 3", and the loop puts a newline and two spaces before it. With PoorColours, Add writes the newline and the two spaces first, then the same operands follow in the same order, so the report text is identical. At a contrast of exactly 3 neither form records anything, because the comparison remains strict.

For the conversion, take a role stored from "#FF8000". Today the map holds that string, and the test turns it into red 1, green 128/255, which is about 0.502, and blue 0 when it looks the role up. Afterwards the map already holds those channel values. They come from the same call to FromHex, so every ratio and every EXPECT_NEAR comparison works on the same floats as before.

Two edge cases deserve care. A missing role in the label test must still be named by the ASSERT_TRUE before at() is reached, so that assertion stays where it is and keeps using count. The outline test also prints the number of poor colours before its list, which is why PoorColours needs Count. With no poor colours, Count is 0 and Report is an empty string.

The final expectations become EXPECT_EQ(low.Count(), 0u) instead of EXPECT_TRUE(low.empty()). They pass and fail in the same situations. The headline that GoogleTest generates on a failure changes, since it now shows the count compared with 0, while the message streamed after it is unchanged. I accept that, because the headline is only the framework's echo of the expression, and a count says more there than a false value.

The focus and outline tests loop with an int up to 2, and the focus test casts it to size_t twice for indexing. Since I am rewriting the lines that hold those casts, both loops now use size_t and run to themes.size(), as the label test already does. The size is asserted to be 2 before each loop, and ThemeNames is a std::array of two entries, so the index stays in range. No new test is needed: the three existing ones exercise the conversion, and what has to hold is that they still pass with the same limits, 4.5 and 3, and the same tolerance of 1e-3.

@@ -22,8 +22,8 @@
 namespace {
 
 // Reads the palette script as text, turns its hex strings into engine colours and compares them by
-// the WCAG contrast ratio. LoadPalette feeds the three tests; Hex, Luminance and Contrast do the
-// arithmetic on what it returns. The theme's index ties the sources together: the palette's first
+// the WCAG contrast ratio. LoadPalette feeds the three tests with engine colours; Luminance and
+// Contrast do the arithmetic on them. The theme's index ties the sources together: the palette's first
 // theme is compared with the first entry of ThemeManager's ThemeNames and the first picture
 // folder, so these must keep the same order. The two contrast tests gather their failures in a
 // list, so one run names every poor colour instead of the first.
@@ -39,9 +39,19 @@
     return s.str();
 }
 
-// The themes of tools/palette.py in their order: role -> "#RRGGBB".
-std::vector<std::map<std::string, std::string>> LoadPalette() {
-    std::vector<std::map<std::string, std::string>> themes;
+// Expects the "#RRGGBB" form that LoadPalette's pattern captures: the "#" is cut off and the six
+// digits are read as one number, "#FF8000" as 0xFF8000. std::stoul throws on text without leading
+// hex digits.
+engine::Color Hex(const std::string& h) {
+    return engine::Color::FromHex(static_cast<uint32_t>(std::stoul(h.substr(1, 6), nullptr, 16)));
+}
+
+// One theme of the palette: role -> colour.
+using ThemeColours = std::map<std::string, engine::Color>;
+
+// The themes of tools/palette.py in their order.
+std::vector<ThemeColours> LoadPalette() {
+    std::vector<ThemeColours> themes;
     std::istringstream in(ReadFile(kPalette));
     // The role must be the first thing on its line, so only one role per line is read. Hex digits
     // after the sixth are matched but dropped: ink="#1A2B3C80", is stored as ink -> #1A2B3C.
@@ -54,7 +64,7 @@
         std::smatch m;
         // Roles before the first "dict(" are skipped, as there is no theme to hold them and back()
         // needs one. A role named twice in a theme keeps its last value.
-        if (!themes.empty() && std::regex_search(line, m, role)) themes.back()[m[1]] = m[2];
+        if (!themes.empty() && std::regex_search(line, m, role)) themes.back()[m[1]] = Hex(m[2]);
     }
     return themes;
 }
@@ -75,11 +85,23 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-// Expects the "#RRGGBB" form that LoadPalette stores: the "#" is cut off and the six digits are
-// read as one number, "#FF8000" as 0xFF8000. std::stoul throws on text without leading hex digits.
-engine::Color Hex(const std::string& h) {
-    return engine::Color::FromHex(static_cast<uint32_t>(std::stoul(h.substr(1, 6), nullptr, 16)));
-}
+
+// The colours a test found too weak: how many there are, and a report with one line for each.
+class PoorColours {
+  public:
+    // Starts the next colour's line; the caller writes its text to the returned stream.
+    std::ostream& Add() {
+        ++_count;
+        return _report << "\n  ";
+    }
+    size_t Count() const { return _count; }
+    // Empty when no colour was added.
+    std::string Report() const { return _report.str(); }
+
+  private:
+    size_t _count = 0;
+    std::ostringstream _report;
+};
 
 constexpr double kBody = 4.5, kLarge = 3.0;
 
@@ -118,33 +140,28 @@
         {"focus", "bg_top", kLarge, "the focus ring on the menu background"},
         {"focus", "bg_bottom", kLarge, "the focus ring low on the menu background"},
     };
-    std::vector<std::string> low;
+    PoorColours low;
     for (size_t t = 0; t < themes.size(); ++t)
         for (const auto& p : pairs) {
             // Names the missing role and ends the test here; at() below would throw without saying
             // which pair was meant.
             ASSERT_TRUE(themes[t].count(p.text) && themes[t].count(p.background))
                 << p.text << " " << p.background;
-            const double c = Contrast(Hex(themes[t].at(p.text)), Hex(themes[t].at(p.background)));
-            if (c < p.least) {
-                std::ostringstream line;
-                line << "theme " << t + 1 << ": " << p.text << " on " << p.background << " (" << p.where
-                     << ") is " << c << ":1, needs " << p.least;
-                low.push_back(line.str());
-            }
+            const double c = Contrast(themes[t].at(p.text), themes[t].at(p.background));
+            if (c < p.least)
+                low.Add() << "theme " << t + 1 << ": " << p.text << " on " << p.background << " (" << p.where
+                          << ") is " << c << ":1, needs " << p.least;
         }
-    std::string report;
-    for (const std::string& l : low) report += "\n  " + l;
-    EXPECT_TRUE(low.empty()) << report;
+    EXPECT_EQ(low.Count(), 0u) << low.Report();
 }
 
 // The ring the game draws is the palette's focus colour of each theme.
 TEST(Contrast, TheFocusRingIsDrawnInEachThemesFocusColour) {
     const auto themes = LoadPalette();
     ASSERT_EQ(themes.size(), 2u);
-    for (int t = 0; t < 2; ++t) {
-        const engine::Color want = Hex(themes[static_cast<size_t>(t)].at("focus"));
-        const engine::Color have = ThemeManager::Instance().ThemeNames[static_cast<size_t>(t)].FocusColor;
+    for (size_t t = 0; t < themes.size(); ++t) {
+        const engine::Color want = themes[t].at("focus");
+        const engine::Color have = ThemeManager::Instance().ThemeNames[t].FocusColor;
         // One step of an 8-bit channel is 1/255, about 0.0039, so the tolerance forgives float
         // rounding but still catches a colour that is one step off.
         EXPECT_NEAR(have.r, want.r, 1e-3) << "theme " << t + 1;
@@ -170,10 +187,10 @@
     ASSERT_EQ(themes.size(), 2u);
     const ThemeManager& themeManager = ThemeManager::Instance();
     const char* pictures[] = {"Image", "Image_pink"};
-    std::vector<std::string> low;
-    for (int t = 0; t < 2; ++t) {
+    PoorColours low;
+    for (size_t t = 0; t < themes.size(); ++t) {
         const ThemeData& theme = themeManager.ThemeNames[t];
-        const engine::Color panel = Hex(themes[t].at("panel"));
+        const engine::Color panel = themes[t].at("panel");
         std::vector<engine::Color> colours(theme.Color_Classic.begin(), theme.Color_Classic.end());
         colours.insert(colours.end(), theme.Color_Survival.begin(), theme.Color_Survival.end());
         colours.push_back(theme.InActiveColor);
@@ -187,18 +204,13 @@
                 const engine::Color outline{static_cast<float>(c.r * shade), static_cast<float>(c.g * shade),
                                             static_cast<float>(c.b * shade), 1};
                 const double contrast = Contrast(outline, panel);
-                if (contrast < kLarge) {
-                    std::ostringstream line;
-                    line << pictures[t] << "/" << sprite << ": the outline of colour " << c.r << "," << c.g
-                         << "," << c.b << " is " << contrast << ":1 on the panel";
-                    low.push_back(line.str());
-                }
+                if (contrast < kLarge)
+                    low.Add() << pictures[t] << "/" << sprite << ": the outline of colour " << c.r << ","
+                              << c.g << "," << c.b << " is " << contrast << ":1 on the panel";
             }
         }
     }
-    std::string report;
-    for (const std::string& l : low) report += "\n  " + l;
-    EXPECT_TRUE(low.empty()) << low.size() << " digit colours read poorly:" << report;
+    EXPECT_EQ(low.Count(), 0u) << low.Count() << " digit colours read poorly:" << low.Report();
 }
 
 }  // namespace
